A read of the disk that touches several read-flip ranges comes back garbled in only one of them, and the other ranges look healthy. The command promises other bytes for the next count reads touching its range, so such a read should be garbled in every active range it touches and use up one count of each. Otherwise a test can pass on data it believes was corrupted.

In Read, the ReadFlip step asks Take for a rule and gets back a single Rule pointer. The from and to bounds are computed from that one flip, so only its part of the buffer is XORed with the mask. Any other ReadFlip rule touching the same read is ignored: its bytes go out unchanged and its count is not reduced. Whether this happens depends on how large the reads are. Two small reads may each hit their own range, while one merged read covering both is garbled in only one place.

Take two rules, each with a count of 1, on 512 bytes at offset 0 and 512 bytes at offset 4096, and a first read of 8192 bytes at offset 0. Today, assuming Take picks the rule that was added first, bytes 0 to 511 are XORed with 2 and bytes 4096 to 4607 come back clean. A second identical read then garbles only 4096 to 4607, with mask 3. With the new function Flip, the first read has both ranges XORed with 2 and both counts reach 0, so the second read is clean.

The obvious alternative is to loop over the rules and XOR each range as it is found. That goes wrong when ranges overlap, because XOR can undo itself. With a fresh mask per rule, four rules on the same bytes would apply 2, 3, 4 and 5 in turn, which combine to 0 and give back the original data. With one shared mask, two rules would already be enough to cancel. So I first mark the bytes that any active rule covers, and then XOR each marked byte once. The mask is always between 1 and 255, so each marked byte really changes. Calling Take repeatedly does not work either, since a rule with count -1 would probably be returned again and again.

gFlipSerial still advances once per garbled read, and not at all when no rule applies, so a read that touches a single range gets the same bytes as before. One visible difference is in the counts: two overlapping rules with a count of 1 used to garble two successive reads and now both apply to the first. That is what the command promises, because the read touches both ranges. Negative counts stay untouched, and a rule whose value is 0 is skipped. The bounds are still clipped to the bytes that pread returned, so a rule reaching past the end of the read cannot write outside the buffer.

A test should set two separate ranges, read across both, and check that both differ from the image while the bytes between them match it. It should then repeat the read and expect clean data. A second case should put four rules on the same range and check that the bytes still differ. The 'R' line written by Record needs no change, since it carries only the offset and size.

@@ -66,6 +66,28 @@
   if (Rule* r = Take(kind, offset, size, false)) usleep(static_cast<useconds_t>(r->value) * 1000);
 }
 
+// Garbles the bytes of a read that lie in the range of any active ReadFlip rule; counts one
+// use of each rule touched. Every such byte changes exactly once, because flipping it again
+// for an overlapping rule could restore it.
+void Flip(char* buf, off_t offset, size_t size) {
+  const off_t end = offset + static_cast<off_t>(size);
+  std::vector<bool> hit(size);
+  bool any = false;
+  for (auto& r : gRules) {
+    if (r.kind != Rule::ReadFlip || !Touches(r, offset, size) || r.value == 0) continue;
+    if (r.value > 0) --r.value;
+    any = true;
+    off_t from = r.offset > offset ? r.offset : offset;
+    off_t to = r.offset + r.length < end ? r.offset + r.length : end;
+    for (off_t i = from; i < to; ++i) hit[static_cast<size_t>(i - offset)] = true;
+  }
+  if (!any) return;
+  unsigned char mask = static_cast<unsigned char>((++gFlipSerial % 255) + 1);
+  for (size_t i = 0; i < size; ++i) {
+    if (hit[i]) buf[i] = static_cast<char>(buf[i] ^ mask);
+  }
+}
+
 void Record(char kind, off_t offset, size_t size) {
   char line[80];
   snprintf(line, sizeof line, "%c %lld %zu\n", kind, static_cast<long long>(offset), size);
@@ -125,12 +147,7 @@
   if (offset + static_cast<off_t>(size) > gImageSize) size = static_cast<size_t>(gImageSize - offset);
   ssize_t n = pread(gImage, buf, size, offset);
   if (n < 0) return -errno;
-  if (Rule* flip = Take(Rule::ReadFlip, offset, static_cast<size_t>(n), true)) {
-    unsigned char mask = static_cast<unsigned char>((++gFlipSerial % 255) + 1);
-    off_t from = flip->offset > offset ? flip->offset : offset;
-    off_t to = flip->offset + flip->length < offset + n ? flip->offset + flip->length : offset + n;
-    for (off_t i = from; i < to; ++i) buf[i - offset] = static_cast<char>(buf[i - offset] ^ mask);
-  }
+  Flip(buf, offset, static_cast<size_t>(n));
   Record('R', offset, static_cast<size_t>(n));
   return static_cast<int>(n);
 }
